A rocket salvo whose rockets finish before the next launch is cut short, because the carrier switches off in the first gap with no rocket active. The carrier should stay on for at least the salvo's full firing time, so that widely spaced salvos launch completely.

IEDisalbeAll polls the children once per pass and leaves its loop on the first pass where none is active. It then waits out `_fObjDisableTime`, and the carrier goes off. The comment above the loop admits the consequence: consecutive rockets have to overlap in time. Deactivating an object stops its engine routines, and IEFire is started as one, so a gap between two rockets can end the launches still to come. A template with a long `_fFireDis` or short-lived rockets cannot work as intended.

The loop needs to know that launches are still due, and active children alone cannot tell it that. IEFire spaces the launches by `_fFireDis` divided by the number of children, so IEDisalbeAll can count the same intervals from the same fields, without any shared state. A single countdown of `_fFireDis` would be simpler, but each wait in IEFire probably overshoots by part of a frame, and those overshoots add up with many rockets. Restarting the count after each interval reproduces that drift. Lengthening `_fObjDisableTime` in the template would only hide the problem and would also delay the switch-off after the last rocket.

Take 4 children, a `_fFireDis` of 4 seconds, rockets active for 0.4 seconds and a `_fObjDisableTime` of 0.5. Today the loop ends at about 0.4 seconds and the carrier goes off at about 0.9, before the second launch at 1 second. With the count, the loop lasts about 4 seconds and the carrier goes off at about 4.5. With 6 rockets over 3 seconds, each active for 2, the last one ends at about 4.5 seconds, after the count has run out, so the switch-off time does not change.

An empty `_listChild` gives a count of 0, so the loop still ends on its first pass, and the division is skipped. Children that no longer exist keep their interval, so a carrier that has lost them all now stays on for the firing time as well. The count uses scaled `deltaTime`, as the final delay does, and subtracts it only after a yield, so the frame of the first pass is not counted as elapsed. A test should use rockets shorter than the interval and check that all of them launch before the carrier goes off; a second case should pin the timing of overlapping rockets.

@@ -1,8 +1,8 @@
 /*
  * Runs a salvo through two coroutines started by SetInfo. IEFire sends the child rockets off one
  * at a time, giving them the owner, the power and a goal of their own, while IEDisalbeAll watches
- * the same children and switches the carrier off some time after none is active. The remaining
- * overrides mainly pass their call on to the children that still exist.
+ * the same children and switches the carrier off some time after the salvo has run its time and
+ * none is active. The remaining overrides mainly pass their call on to the children that still exist.
  */
 #include "enemy_projectiles/Bullet_Slime_Rocket_Giant_1041.hpp"
 
@@ -89,14 +89,23 @@
 
 platform::Routine Bullet_Slime_Rocket_Giant_1041::IEDisalbeAll() {
     platform::Ref<Bullet_Slime_Rocket_Giant_1041> self(this);
-    // The wait ends on the first pass that finds no child active, so consecutive rockets have to
-    // overlap in time for it to last the whole salvo.
+    // IEFire spends one interval on every child, also on one that no longer exists. The same
+    // intervals are counted here, each from the frame the last one ended in, so that the carrier
+    // stays on between rockets that do not overlap in time; switching it off would stop IEFire.
+    int intervalsLeft = static_cast<int>(_listChild.size());
+    const float interval = intervalsLeft > 0 ? _fFireDis / static_cast<float>(intervalsLeft) : 0;
+    float wait = interval;
     while (Bullet_Slime_Rocket_Giant_1041* c = self.get()) {
-        bool any = false;
+        bool any = intervalsLeft > 0;
         for (const auto& ref : c->_listChild)
             if (Bullet_Enemy_Parent* r = ref.get(); r && r->gameObject()->activeInHierarchy()) any = true;
         if (!any) break;
         co_yield nullptr;
+        wait -= platform::Time::deltaTime();
+        if (intervalsLeft > 0 && wait <= 0) {
+            --intervalsLeft;
+            wait = interval;
+        }
     }
     float t = self ? self->_fObjDisableTime : 0;
     while (self && t > 0) {
